The review panel's summary line and its "Press Space to preview file/patch" hint take their text colours once, when the panel is built. If the palette changes while the panel is open, for instance from light to dark, the rows are recoloured but these two labels keep the old colours and can become hard to read. Both should follow the new palette, including the orange warning summary.

The constructor gives `m_summary` and the hint an explicit `QPalette::WindowText` colour through `setColor`, computed from the panel's palette at that moment. When the palette changes later, `changeEvent` only calls `restyleRows`, which updates the model and the list. Qt lets a colour set explicitly on a widget win over the one inherited from its parent, so neither label picks up the new text colour by itself. They are stuck with the palette the panel had when it was built.

Take a panel built under a light palette with no entry where `repoNewer` is true. Its summary is set to `labelColor` of the light palette, and after a switch to dark it still has that value, now probably dark text on a dark window. With one `repoNewer` entry, the summary keeps the light variant of `SystemColor::orange`. The hint keeps the light `tertiaryLabelColor`. Once the labels are recoloured on the change, these become `labelColor`, the orange and `tertiaryLabelColor` of the dark palette, while the rows are restyled as they are today.

I put the label colours in `restyleRows`, because it already runs both at construction and on `QEvent::PaletteChange`, so each colour is chosen in a single place. Repeating the `setColor` calls in `changeEvent` would leave two copies of the warning rule that could drift apart. The name `restyleRows` becomes a little narrow, but it is a declared member and renaming it would reach beyond this source file. The `warn` test moves along with the colour and reads `m_analysis.entries`, the panel's own copy of the analysis. The summary's font weight moves too, since it depends on the same flag; setting the same weight again on a later palette change has no visible effect.

The hint is a local variable in the constructor, not a member, so `restyleRows` needs another way to reach it. I give it the object name `patchHint` and look it up with `findChild`, much as the summary already has an object name. The lookup only succeeds once the hint exists, so the constructor's call to `restyleRows` has to move from just after `setModel` to just after the hint is set up. That is still before the panel is shown, so the model has its palette before the list first paints, and the initial colours are the same as now. Recolouring the labels cannot recurse into the panel's `changeEvent`, because their own palette events go to the labels.

A test should open a panel, give it a palette with the opposite appearance, and compare the `WindowText` colour of `summary()` with `labelColor` of the panel's new palette. A second case with a `repoNewer` entry should expect the orange for that palette and a weight that is still `QFont::DemiBold`. The hint should match `tertiaryLabelColor`. Switching back to the first palette should restore the first colours, which shows that they are derived afresh each time.

@@ -105,20 +105,8 @@
     resize(810, 460);
     setMinimumSize(640, 340);
 
-    // When any repository file is newer than its patch version, the summary turns demi-bold and
-    // orange.
-    const bool warn = std::any_of(analysis.entries.cbegin(), analysis.entries.cend(),
-                                  [](const PatchFileEntry &entry) { return entry.repoNewer; });
     m_summary->setObjectName(QStringLiteral("patchSummary"));
-    QFont summaryFont = m_summary->font();
-    summaryFont.setWeight(warn ? QFont::DemiBold : QFont::Normal);
-    m_summary->setFont(summaryFont);
-    setColor(m_summary, QPalette::WindowText,
-             warn ? systemColor(SystemColor::orange, palette()) : labelColor(palette()));
-
     m_list->setModel(m_model);
-    // The model gets the palette before the list first paints.
-    restyleRows();
     for (int column = 0; column < PatchReviewModel::columnCount_; ++column) {
         m_list->horizontalHeader()->resizeSection(column, columnWidths[column]);
     }
@@ -147,7 +135,10 @@
     // The hint uses 11/13 of the base size; for example, 13 pt becomes 11 pt.
     hintFont.setPointSizeF(hintFont.pointSizeF() * 11 / 13);
     hint->setFont(hintFont);
-    setColor(hint, QPalette::WindowText, tertiaryLabelColor(palette()));
+    hint->setObjectName(QStringLiteral("patchHint"));  // restyleRows finds the hint by this name
+    // The model and both labels get their colours before the panel first paints. The hint has to
+    // exist by now, or it would be left out.
+    restyleRows();
 
     m_apply->setDefault(true);
     // With no entries Apply is disabled, and accept refuses that case as well.
@@ -175,7 +166,8 @@
 void PatchReviewPanel::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // When the palette changes, the row and selection colours are derived again from the new one.
+    // When the palette changes, the row, selection, summary and hint colours are derived again
+    // from the new one.
     if (event->type() == QEvent::PaletteChange) {
         restyleRows();
     }
@@ -183,6 +175,20 @@
 
 void PatchReviewPanel::restyleRows()
 {
+    // When any repository file is newer than its patch version, the summary turns demi-bold and
+    // orange.
+    const bool warn = std::any_of(m_analysis.entries.cbegin(), m_analysis.entries.cend(),
+                                  [](const PatchFileEntry &entry) { return entry.repoNewer; });
+    QFont summaryFont = m_summary->font();
+    summaryFont.setWeight(warn ? QFont::DemiBold : QFont::Normal);
+    m_summary->setFont(summaryFont);
+    // The labels' own text colours override the inherited ones, so they are set anew each time.
+    setColor(m_summary, QPalette::WindowText,
+             warn ? systemColor(SystemColor::orange, palette()) : labelColor(palette()));
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("patchHint"))) {
+        setColor(hint, QPalette::WindowText, tertiaryLabelColor(palette()));
+    }
+
     // A light selection keeps the rows' own colours (status, dates, changes, tint) readable.
     m_model->setPalette(palette());
     // The active and inactive groups get the same colours, so the selection looks the same when
